The map-side manager tests leave documented behaviour unchecked and are brittle where they do check. The read order of the copy map and guest collection is pinned only at indexes 23 and 35 of a shared request record, so a change elsewhere shifts them. Nothing verifies that a guest collection reload that throws keeps the previous tables, or that a list or row taken earlier outlives a reload. Please cover these cases, check each manager's full file list, and separate reload and release from the index checks so that a failure points at one behaviour. No existing check may be lost.

The test that drives the copy map and the guest collection does two jobs in one body. It first checks which files are read and which rows the lookups return, and then it goes on to make tables empty or missing, reload the copy map and release both managers. A failure in the second half is therefore reported under a name about keeping separate indexes, and an ASSERT that stops in the first half hides everything after it.

The read checks are the most fragile part. The fixture's loader appends every requested path to one vector, and the test picks out `loader_->paths[23]` and `loader_->paths[35]`. Those numbers only mean something because `map.InitConfig(1)` happens to run first and make 23 requests. The comment there admits that reordering the calls or adding a table shifts the indexes.

They are also weak. Take a copy map that reads `timeline2` before `timeline1`. Under the present lines, index 23 is still the level file, index 35 is still the guestcollect file and the total is still 23 + 12 + 3, so all three expectations pass. Comparing the complete list of twelve paths would fail at once and print both orders.

I want a way to ask what a single call requested. A small fixture helper, `ReadsOf`, notes the size of the record, runs the callable it receives and returns the paths that were added. With it, the copy map's first request is the front of its own vector, whatever ran before it, and the same holds for the guest collection.

The alternative is to clear `loader_->paths` before each call. I decide against that because the test also wants the total over the three loads, and because the cache flags live in a parallel vector that would have to be cleared in step. Reading a slice leaves both records intact.

For the expected side I need the twelve copy-map paths. Writing them out as literals is possible, but it would repeat names that the row types already carry: `IdIndexTables` builds each path from `Row::TableName()`. A second helper, `FilesOf`, takes the row types as template arguments and prefixes a folder. The order of the arguments is then the order I expect, and it is stated in the test independently of the manager's own row list.

Taking names from the row types has one drawback, because a wrong table name would appear on both sides of the comparison. So I keep the two literal paths that exist today, for `level` and for `guestcollect`, now compared with the first element of each slice. The sizes 12 and 3 are asserted before `front()` is called, so an empty slice stops the test instead of being dereferenced. The total of 38 requests also stays.

The lookup section gains two checks that fit its subject. `GetConfigs` for id 1 yields two exception rows, and `GetConfig` promises the first in file order, so it must return the same pointer as `exceptions->front()`. `GetConfigs` also promises nullopt, never an empty list, where `GetConfig` gives null. Role 1 is suitable for that, since the test already expects `guests.GetConfig` to give null for it and the header ties the two lookups together.

Reload and release then become a test of their own. Because the body no longer inherits loaded singletons, it has to call `InitConfig` on both managers itself. It also checks that role 101 is found before the release, since otherwise the later null result would pass even if nothing had ever been loaded.

That test is the natural place for ownership. The managers hand out shared pointers, and a row pointer shares ownership of its whole table. Game code can therefore hold a list or a row while the manager moves on. I take `LevelList()` and level 2 before the reload in which the level file is missing. Afterwards the manager's own list is empty, while the list taken earlier still has size 2 and the row still has `Bi` equal to `copy_2`. If a load ever cleared the vector in place, the existing emptiness check would still pass and only these new ones would fail.

The largest gap is a load that throws. The managers promise that a text that does not read raises `TableReadError` and leaves the previous tables whole. The guest collection suits this case because its three tables are read in a known order and the column types are declared in its header. I make `guestcollect` the text `[]`, which reads well, and give `exceptionservice` a row whose `MapId` is `"x"`. The first table has thus already been read when the last one fails.

With those inputs, a loader that replaced tables one at a time would leave the guest list empty after the exception. The correct one still returns the very same list pointers, and guest 2 still has `RoleId` 102. To show that the `[]` text really would have had an effect, the test then makes the bad file readable and loads again, and guest 2 is gone. Without that second step, an override that never applied would look like success.

For the readable replacement I use the text `null`, because `IdIndexTables` treats it separately: it becomes an empty table, not an absent list. Neither `[]` nor `null` is an empty file, so no load error may be logged for either path. I deliberately avoid writing a partial valid row, because whether absent columns are accepted is something I would still have to check.

The common tables test can use the same helpers. Asking for the boosters again must request nothing, which `ReadsOf` states directly in place of comparing two sizes. The two role tables have not been read at that point, so the first call to each getter should request exactly its own file, in call order. That pins the lazy loading that the present lines only imply. Beyond the helpers, the file needs `<cstddef>` for the size and difference types and `<optional>` for `std::nullopt`.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
     W::MapCopy::ConfigManager::Instance().Release();
     W::GuestCollect::ConfigManager::Instance().Release();
     SampleTablesTest::TearDown();
+  }
+
+  // The paths that `load` requests, in call order, without those requested before it.
+  template <class Load>
+  std::vector<std::string> ReadsOf(Load load) {
+    const std::size_t before = loader_->paths.size();
+    load();
+    return std::vector<std::string>(loader_->paths.begin() + static_cast<std::ptrdiff_t>(before),
+                                    loader_->paths.end());
+  }
+
+  // The table files of the given row types in `folder`, in the order given.
+  template <class... Rows>
+  static std::vector<std::string> FilesOf(const std::string& folder) {
+    return {folder + std::string(Rows::TableName())...};
   }
 };
 
@@ -62,17 +79,24 @@
   W::Map::ConfigManager& map = W::Map::ConfigManager::Instance();
   W::MapCopy::ConfigManager& copy = W::MapCopy::ConfigManager::Instance();
   W::GuestCollect::ConfigManager& guests = W::GuestCollect::ConfigManager::Instance();
-  map.InitConfig(1);
+  EXPECT_EQ(ReadsOf([&] { map.InitConfig(1); }).size(), 23u);
   EXPECT_EQ(copy.GetConfig<W::Map::Level>(1), nullptr);  // the map's levels are not the copy map's
 
-  copy.InitConfig();
-  guests.InitConfig();
+  const std::vector<std::string> copyReads = ReadsOf([&] { copy.InitConfig(); });
+  const std::vector<std::string> guestReads = ReadsOf([&] { guests.InitConfig(); });
   EXPECT_TRUE(log_.Messages(engine::LogType::Error).empty());
-  // Requests are recorded in call order. The map's InitConfig made requests 0 to 22, so index 23
-  // is the copy map's first, and after its twelve the guest collection starts at 23 + 12 = 35.
-  // Reordering the InitConfig calls or adding a table shifts these indexes.
-  EXPECT_EQ(loader_->paths[23], "Game/Games/GameMapCopy/Config/level");
-  EXPECT_EQ(loader_->paths[35], "Game/Games/GameGuestCollect/Config/guestcollect");
+  // Each manager reads one file per row type from its own folder, in this order. The first path
+  // of each is also spelled out, since FilesOf takes the table names from the row types.
+  EXPECT_EQ(copyReads, (FilesOf<W::Map::Level, W::Map::Timeline1, W::Map::Timeline2, W::Map::Timeline3,
+                                W::Map::Timeline4, W::Map::Timeline5, W::Map::LevelLoop, W::Map::Timeline1Loop,
+                                W::Map::Timeline2Loop, W::Map::Timeline3Loop, W::Map::Timeline4Loop,
+                                W::Map::Timeline5Loop>("Game/Games/GameMapCopy/Config/")));
+  EXPECT_EQ(guestReads, (FilesOf<W::GuestCollect::GuestCollect, W::Map::Role, W::GuestCollect::ExceptionService>(
+                            "Game/Games/GameGuestCollect/Config/")));
+  ASSERT_EQ(copyReads.size(), 12u);
+  ASSERT_EQ(guestReads.size(), 3u);
+  EXPECT_EQ(copyReads.front(), "Game/Games/GameMapCopy/Config/level");
+  EXPECT_EQ(guestReads.front(), "Game/Games/GameGuestCollect/Config/guestcollect");
   EXPECT_EQ(loader_->paths.size(), 23u + 12u + 3u);
   for (const bool useCache : loader_->cached) EXPECT_FALSE(useCache);
 
@@ -98,8 +122,23 @@
   ASSERT_EQ(exceptions->size(), 2u);
   EXPECT_EQ((*exceptions)[1]->MapId, 2);
   EXPECT_EQ((*exceptions)[1]->ServiceIds, (std::vector<std::int32_t>{1, 3}));
-
-  // An empty copy-map table is logged, a missing one is not; Release empties both.
+  // The single lookup gives the first of those rows; an absent id gives no list at all.
+  EXPECT_EQ(guests.GetConfig<W::GuestCollect::ExceptionService>(1), exceptions->front());
+  EXPECT_FALSE(guests.GetConfigs<W::Map::Role>(1).has_value());
+}
+
+TEST_F(MapSideManagersTest, AReloadReplacesTheRowsAndReleaseForgetsThem) {
+  W::MapCopy::ConfigManager& copy = W::MapCopy::ConfigManager::Instance();
+  W::GuestCollect::ConfigManager& guests = W::GuestCollect::ConfigManager::Instance();
+  copy.InitConfig();
+  guests.InitConfig();
+  const auto levels = copy.LevelList();
+  const auto second = copy.GetConfig<W::Map::Level>(2);
+  ASSERT_NE(levels, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(guests.GetConfig<W::Map::Role>(101), nullptr);
+
+  // An empty copy-map table is logged, a missing one is not.
   loader_->files["Game/Games/GameMapCopy/Config/timeline3"] = "";
   loader_->files["Game/Games/GameMapCopy/Config/level"] = std::nullopt;
   // There is no Release before this second load. The level list held two rows and is empty
@@ -108,12 +147,45 @@
   EXPECT_EQ(LoadErrors("Game/Games/GameMapCopy/Config/timeline3"), 1u);
   EXPECT_EQ(LoadErrors("Game/Games/GameMapCopy/Config/level"), 0u);
   EXPECT_TRUE(copy.LevelList()->empty());
+  // The list and the row taken before the reload share the old table, which lives on with them.
+  EXPECT_EQ(levels->size(), 2u);
+  EXPECT_EQ(second->Bi, "copy_2");
   copy.Release();
   guests.Release();
   // A released list is null, whereas a list whose file was missing at load time is present but
   // empty.
   EXPECT_EQ(copy.LevelList(), nullptr);
   EXPECT_EQ(guests.GetConfig<W::Map::Role>(101), nullptr);
+}
+
+TEST_F(MapSideManagersTest, AReloadThatThrowsKeepsThePreviousTablesWhole) {
+  W::GuestCollect::ConfigManager& guests = W::GuestCollect::ConfigManager::Instance();
+  const std::string collect = "Game/Games/GameGuestCollect/Config/guestcollect";
+  const std::string exceptions = "Game/Games/GameGuestCollect/Config/exceptionservice";
+  guests.InitConfig();
+  const auto guestRows = guests.GuestCollectList();
+  const auto exceptionRows = guests.ExceptionServiceList();
+  ASSERT_NE(guestRows, nullptr);
+
+  // guestcollect is read first and reads well, as a table without rows. exceptionservice is read
+  // last, and the text in its number column MapId makes the load throw.
+  loader_->files[collect] = "[]";
+  loader_->files[exceptions] = R"([{"Id":1,"MapId":"x"}])";
+  EXPECT_THROW(guests.InitConfig(), BrindleCore::Config::TableReadError);
+  EXPECT_EQ(guests.GuestCollectList(), guestRows);
+  EXPECT_EQ(guests.ExceptionServiceList(), exceptionRows);
+  EXPECT_EQ(guests.GetConfig<W::GuestCollect::GuestCollect>(2)->RoleId, 102);
+
+  // With every text readable the same "[]" takes effect. The text "null" is an empty table too,
+  // and neither counts as an empty file, so nothing is logged for them.
+  loader_->files[exceptions] = "null";
+  guests.InitConfig();
+  EXPECT_TRUE(guests.GuestCollectList()->empty());
+  EXPECT_EQ(guests.GetConfig<W::GuestCollect::GuestCollect>(2), nullptr);
+  ASSERT_NE(guests.ExceptionServiceList(), nullptr);
+  EXPECT_TRUE(guests.ExceptionServiceList()->empty());
+  EXPECT_EQ(LoadErrors(collect), 0u);
+  EXPECT_EQ(LoadErrors(exceptions), 0u);
 }
 
 TEST_F(MapSideManagersTest, CommonTablesLoadOnceAndAMissingOneIsLoggedOnEveryRead) {
@@ -137,9 +209,15 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->size(), 2u);
   EXPECT_EQ((*first)[1].ItemId, 302);
-  const std::size_t reads = loader_->paths.size();
-  EXPECT_EQ(common.BoosterList(), first);  // kept: the same list, not read again
-  EXPECT_EQ(loader_->paths.size(), reads);
+  const std::vector<std::string> again = ReadsOf([&] { EXPECT_EQ(common.BoosterList(), first); });
+  EXPECT_TRUE(again.empty());  // kept: the same list, not read again
+  // The other two tables are still unread, and each is read when it is first asked for.
+  const std::vector<std::string> roleReads = ReadsOf([&] {
+    common.RoleAnimationList();
+    common.RoleRotateList();
+  });
+  EXPECT_EQ(roleReads, (FilesOf<W::MapCommon::RoleAnimation, W::MapCommon::RoleRotate>(
+                           "Game/Games/GameCommon/Config/")));
   EXPECT_EQ(common.RoleAnimationList()->front().Walk, (std::vector<std::string>{"walk_f", "walk_b"}));
   EXPECT_EQ(common.RoleRotateList()->back().Reverse, 1);
   for (const bool useCache : loader_->cached) EXPECT_FALSE(useCache);
